When a journey crashes, hits a Qt fatal message, hangs past its deadline or fails a check, the report names the current step but gives no times. A hang reported in a step may mean that this step is stuck, or that earlier steps used up the deadline and this one had only just begun. Those two cases need different fixes, and today they read the same. Please have these reports also say how long the current step has been running and how long the whole journey has been running, in milliseconds. Keep the existing wording that names the journey and step.

Two places tell a reader where a journey broke. `reportWhere` writes the journey's name, what happened and the current step to standard error, and `failure` builds the text a failed check shows, with the step and a dump of the screen. Neither contains a time. The only state behind `reportWhere` is a pair of character buffers, `g_journeyName` and `g_journeyStep`, so it has no way to tell a step that has just begun from one that has been stuck for most of the run.

That matters most for hangs, because the deadline covers the whole journey and not one step: `kDeadlineMs` is 58000. Suppose a step called "commit" is named 51000 ms after the journey begins and the deadline then expires. The present line ends with `during step "commit"`, and the natural reading is that the commit hung. In fact it had 7000 ms, and the slow part came earlier. With the times, the next line reads `  step running for 7000 ms, journey for 58000 ms`, give or take a few milliseconds. If the step had been named at 2000 ms, it would read 56000 ms and 58000 ms, and the commit really would be the suspect.

I need two start times, one for the journey and one for the step. The class could hold them as members, but the crash path only has globals to work with, and the comment above the buffers explains why: a signal handler may read very little. So the times live next to the buffers. Keeping them there also leaves the class declaration alone, and `failure` can read the same values, so both reports measure from the same two moments.

Like the buffers, these values are ones that one thread may store while the thread enforcing the deadline loads them. `std::atomic<qint64>` covers that case, and a lock-free atomic may also be read inside a signal handler. I add a `static_assert` on `is_always_lock_free`, so a platform where that does not hold fails to compile instead of risking a lock inside a handler. The comment on the buffers has to change too, since they are no longer the only thing the handlers read.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`. `std::chrono::steady_clock` would be shorter, but the C++ standard makes no promise about calling it from a signal handler, while POSIX lists `clock_gettime` among the async-signal-safe functions. The monotonic clock also ignores changes to the system time, which would otherwise distort a duration. This needs `<ctime>`.

Printing the number has the same restriction. `QString::number` allocates, and the `printf` family is not on the safe list, so `writeMs` fills a small stack buffer from the right and passes it to `writeAll`. The loop tests its condition at the end, so zero still produces a digit: 0 gives `0 ms`, and 1205 gives `1205 ms`. The largest `qint64` has 19 digits, so 24 bytes are enough with the terminator. If a step is renamed between reading the clock and loading its start, the difference can be negative, and `writeMs` prints that as 0.

In `reportWhere` I put the times on a line of their own after the existing one. The `JOURNEY FAILED:` line therefore keeps its exact text, and anything that searches a log for it still finds it. Writing the times last has another benefit: if the process is in such a bad state that something goes wrong there, the name and the step are already out.

`failure` needs slightly more care. It calls `screen()`, which probably takes a noticeable moment in a busy window, so I read the clock first; otherwise the cost of describing the failure would count towards the step. The times go between the description and `The screen shows:`, above a dump that can run to 4000 characters, where they are easy to see. The present code already passes all its strings to a single `arg` call, and I keep it that way, so a `%1` in the screen text is not taken for a placeholder.

The journey's start is stored in the constructor right after the name is copied and before the first `step` call, so both values are set before the message handler is installed. The step's start is stored on every `step` call, including one that names the same step again. If an earlier name is put back after some other phase, its time counts from that moment, which I think is the useful meaning: the other phase should not be charged to it. A comment in `step` records this.

Exact durations cannot be asserted, but the shape can. A test could name a step, wait 50 ms, call `failure` and check that the step time is at least 50 and no larger than the journey time. It could then name a second step and check that the step time falls while the journey time does not. The standard error line needs a child process that aborts on purpose, with its output matched against a pattern.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -52,8 +53,13 @@
 
 namespace {
 
-// What the crash and fatal-message handlers print: kept in plain buffers, since a
-// signal handler may read nothing else.
+// When the journey and its current step began, as monotonicMs() counts. The deadline thread and the
+// signal handlers read them while the GUI thread may be storing, so they must be lock-free atomics.
+std::atomic<qint64> g_journeyStartMs{0};
+std::atomic<qint64> g_stepStartMs{0};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+// The texts the crash and fatal-message handlers print: kept in plain buffers, since besides
+// lock-free atomics a signal handler may read nothing else.
 char g_journeyName[128];
 // Holds at most 511 bytes of the step name plus the terminator; copyInto cuts longer names.
 char g_journeyStep[512];
@@ -91,8 +97,34 @@
     }
 }
 
+// Milliseconds on the monotonic clock. clock_gettime is among the calls POSIX allows in a signal
+// handler.
+qint64 monotonicMs()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Writes a duration without stdio or allocation, so it too can run inside a signal handler. For
+// example, 1205 gives "1205 ms". A negative duration is written as 0.
+void writeMs(qint64 ms)
+{
+    // Filled from the right; a qint64 has at most 19 digits.
+    char digits[24];
+    char *at = digits + sizeof digits - 1;
+    *at = '\0';
+    quint64 left = ms > 0 ? quint64(ms) : 0;
+    do {
+        *--at = char('0' + left % 10);
+        left /= 10;
+    } while (left > 0);
+    writeAll(at);
+    writeAll(" ms");
+}
+
 // Prints, for example: JOURNEY FAILED: open repo: crashed (fatal signal) during step "choosing the
-// folder".
+// folder". A second line follows: step running for 1205 ms, journey for 9310 ms.
 void reportWhere(const char *what)
 {
     writeAll("\nJOURNEY FAILED: ");
@@ -102,6 +134,12 @@
     writeAll(" during step \"");
     writeAll(g_journeyStep);
     writeAll("\"\n");
+    const qint64 now = monotonicMs();
+    writeAll("  step running for ");
+    writeMs(now - g_stepStartMs.load());
+    writeAll(", journey for ");
+    writeMs(now - g_journeyStartMs.load());
+    writeAll("\n");
 }
 
 void onCrashSignal(int signalNumber)
@@ -210,6 +248,7 @@
 Journey::Journey(const QString &name) : m_name(name)
 {
     copyInto(g_journeyName, sizeof g_journeyName, name);
+    g_journeyStartMs = monotonicMs();
     step(QStringLiteral("setting up"));
     g_previousHandler = qInstallMessageHandler(onMessage);
     // The action has no flags and an empty mask, so the handler stays installed and only its own
@@ -414,6 +453,8 @@
     m_watchdog.setStep(name);
     m_step = name;
     copyInto(g_journeyStep, sizeof g_journeyStep, name);
+    // The step's time restarts on every call, so an earlier name that is put back counts from then.
+    g_stepStartMs = monotonicMs();
 }
 
 // Keeps the largest gap over every watchdog run. A reset loses the watchdog's own record, so this
@@ -443,12 +484,18 @@
 
 QString Journey::failure(const QString &what) const
 {
+    // Read before the screen is described, so that work does not count towards the step.
+    const qint64 now = monotonicMs();
     QString shown = screen();
     // The screen dump is cut to 4000 characters plus an ellipsis to keep failure messages
     // readable.
     if (shown.size() > 4000)
         shown = shown.left(4000) + QStringLiteral("…");
-    return QStringLiteral("%1: failed during step \"%2\": %3\nThe screen shows:\n%4").arg(m_name, m_step, what, shown);
+    return QStringLiteral("%1: failed during step \"%2\": %3\n"
+                          "Step running for %4 ms, journey for %5 ms.\n"
+                          "The screen shows:\n%6")
+        .arg(m_name, m_step, what, QString::number(now - g_stepStartMs.load()),
+             QString::number(now - g_journeyStartMs.load()), shown);
 }
 
 bool Journey::waitFor(const std::function<bool()> &condition, int timeoutMs)
